The tone curve tests pin down the brightness curve's shape only at full strength. At partial strengths a curve that bends wrongly between its fixed points could still pass, and contrast is only looked at for a few tones. Since both curves are documented as circular arcs, the tests should check that shape for every strength they sample, on both sides of the middle for contrast. They should also check that a higher strength always has more effect than a lower one, that contrast is symmetric for all sampled tones, and that the combined curve applies its two steps in the right order across all sampled strengths.

The class declares the two curves as arcs of the unit circle: through (0, 0) and (1, 1) for brightness, and through (0.5, 0.5) and one end for contrast. That is a statement about shape at any strength from -1 to 1. The closed formulas in the brightness test cover only 1.0f and -1.0f, although kStrengths also holds -0.6, -0.25, 0.3 and 0.75. The partial strengths are probably the ones users set most, so they deserve a real shape check.

The contrast test has the same gap in a different form. It fixes the values at 0, 0.5 and 1, and then looks at the two tones 0.3 and 0.7. Suppose that for some positive k the lower half were two straight pieces, from (0, 0) to (0.25, 0.15) and on to (0.5, 0.5), with the mirror image above. Contrast(0.3f, k) would be 0.22, which is darker than 0.3, and the value at 0.7 would be 0.78. The fixed points, the direction and the symmetry at 0.3 and 0.7 would all look right, and yet the curve would have a kink instead of an arc.

The most direct repair would be to write down a formula for each strength. For that I would need to know how a strength maps to a radius, and the header does not say. If I derived that mapping from the implementation, the test would merely repeat the code. What the header does promise is that the points lie on one circle through two known ends. Three points determine a circle, so one sampled tone per arc is enough to predict the others, and the mapping never enters the test.

The helper ArcTone does this prediction. A circle through (lo, lo) and (hi, hi) has its centre on the perpendicular bisector of the two points, so the centre is (middle + t, middle - t) for some t. Requiring the circle to pass through (middle, middle + rise) gives t as (halfChordSquared - rise * rise) / (2 * rise). The squared radius is halfChordSquared + 2 * t * t. The sign of rise then selects the upper or the lower root. I compute in double so that the rounding of the helper is negligible next to that of the float curves.

The formulas at full strength let me check the helper by hand. At b = 1 the tone 0.5 goes to about 0.866, so rise is about 0.366, t is 0.5 and the centre is (1, 0). For x = 0.1 ArcTone then gives the square root of 1 - 0.81, about 0.436, which is what the existing formula gives too. For b = -1 rise is negative, the centre moves to (0, 1), and the result is 1 minus the square root of 1 - x * x, again matching.

For the kinked contrast example, rise below the middle is -0.1 and t is -0.575. ArcTone(0.4, 0.0, 0.5, -0.1) is then about 0.3145, while the straight pieces give 0.36. The difference of about 0.045 is far beyond a tolerance of 1e-4, so the new check rejects this curve. If a curve returned its input unchanged at a non-zero strength, rise would be 0 and the prediction would not be a finite number, so the comparison would fail as well. That is the right outcome, because kStrengths leaves zero out.

The ends need care. At full brightness the arc is vertical at x = 0, and the helper takes the square root of a difference that is exactly zero in theory. A rounding error there could grow to a visible difference or make the argument slightly negative. I therefore use kInnerTones, which is kTones without 0 and 1, for the arc check. The same danger exists at 0.5 for contrast, where both arcs end, so the contrast check uses 0.1 and 0.4 below the middle and 0.6 and 0.8 above it. The tones 0.25 and 0.75 serve to fit the circles and would prove nothing if compared again.

I choose 1e-4 rather than the 1e-5 used in the neighbouring checks, because here the curve's own rounding enters twice: once through the fitted tone and once through the compared one. On the inner tones the arcs are nowhere steep enough to enlarge such errors much. A wrong shape such as the kink above still misses by hundreds of times the tolerance.

An arc check alone does not say which arc belongs to which strength. If the results for 0.3 and 0.75 were swapped, each would still lie on a circle and bend the right way. Since kStrengths is in ascending order, I compare each entry with the one before it. Brightness must rise strictly on the inner tones. Contrast must get darker below 0.5 and brighter above 0.5, and must not move 0.5 itself. Comparing truth values, as in EXPECT_EQ(lower > higher, x < 0.5f), covers all three situations without branches.

For symmetry I extend the sum of two mirrored tones to all of kTones. The tones 0.3 and 0.7 keep their own check. The additional loop has no problem at the ends, because 0 and 1 are fixed points whose sum is 1, and 0.5 pairs with itself. It also ties the two contrast arcs to each other, which the separate circle fits do not.

The combined curve is currently compared with the two orders for x = 0.3f and b = 0.5f only. Its rule depends on the sign of k, as the header also says: contrast after brightness for k > 0, otherwise the reverse. I keep the existing check, because its ASSERT_GT proves that the two orders really differ there. After it I compare BrightnessContrast with the expected sequence for every tone and every pair of strengths. I use exact equality, as the existing check does, since the function should simply apply the two curves in turn.

The file comment lists how the single curves are pinned down, so it has to mention the circle as well. The loops over neighbouring strengths use std::size and std::size_t, so I include the iterator and cstddef headers explicitly. No production code has to change, because the expectations follow from the documented arcs and from the checks already in place. If one of them fails, I would first check whether the curve at that strength still is the arc that the header describes, before touching the tolerance.

@@ -1,10 +1,13 @@
 /*
- * Checks the brightness and contrast curves on tones from 0 to 1. Fixed points, symmetry and
- * closed formulas at full strength pin down the single curves; the combined curve is compared with
- * the two applied in sequence and sampled into a table of 8-bit values.
+ * Checks the brightness and contrast curves on tones from 0 to 1. Fixed points, symmetry, closed
+ * formulas at full strength and circles fitted at every strength pin down the single curves; the
+ * combined curve is compared with the two applied in sequence and sampled into a table of 8-bit
+ * values.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,20 @@
 // rely on each strength having a sign.
 constexpr float kStrengths[] = {-1.0f, -0.6f, -0.25f, 0.3f, 0.75f, 1.0f};
 constexpr float kTones[] = {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f};
+// kTones without the ends, where an arc can be vertical and would magnify rounding errors.
+constexpr float kInnerTones[] = {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.8f};
+
+// The tone at x on the circle through (lo, lo), (hi, hi) and the point `rise` above their middle.
+// The centre lies on the perpendicular bisector of the two ends, at (middle + t, middle - t).
+double ArcTone(double x, double lo, double hi, double rise)
+{
+    const double middle = (lo + hi) / 2;
+    const double halfChordSquared = (hi - lo) * (hi - lo) / 2;
+    const double t = (halfChordSquared - rise * rise) / (2 * rise);
+    const double dx = x - middle - t;
+    const double dy = std::sqrt(halfChordSquared + 2 * t * t - dx * dx);
+    return middle - t + (rise > 0 ? dy : -dy);
+}
 
 // The compositor's 1024-entry lookup of the combined curve.
 std::vector<int> ToneTable(float b, float k)
@@ -51,12 +68,24 @@
     }
 }
 
+TEST(LumakImageUtilsToneCurves, BrightnessFollowsOneCircleAtEachStrength)
+{
+    for (float b : kStrengths) {
+        const double rise = LumakImageUtils::Brightness(0.5f, b) - 0.5;
+        for (float x : kInnerTones)
+            EXPECT_NEAR(LumakImageUtils::Brightness(x, b), ArcTone(x, 0.0, 1.0, rise), 1e-4) << x << " " << b;
+    }
+}
+
 TEST(LumakImageUtilsToneCurves, ContrastArcsMeetInTheMiddle)
 {
     for (float k : kStrengths) {
         EXPECT_EQ(LumakImageUtils::Contrast(0.5f, k), 0.5f) << k;
         EXPECT_EQ(LumakImageUtils::Contrast(0.0f, k), 0.0f) << k;
         EXPECT_NEAR(LumakImageUtils::Contrast(1.0f, k), 1.0f, 1e-5f) << k;
+        // The curve is symmetric about the middle, so mirrored tones add up to 1.
+        for (float x : kTones)
+            EXPECT_NEAR(LumakImageUtils::Contrast(x, k) + LumakImageUtils::Contrast(1.0f - x, k), 1.0f, 1e-5f) << x << " " << k;
         // More contrast pushes tones away from the middle, less pulls them toward it.
         const float below = LumakImageUtils::Contrast(0.3f, k);
         const float above = LumakImageUtils::Contrast(0.7f, k);
@@ -67,6 +96,19 @@
         // 0.3 and 0.7 lie equally far from 0.5, so a curve symmetric about the middle must give
         // results that add up to 1.
         EXPECT_NEAR(below + above, 1.0f, 1e-5f) << k;
+    }
+}
+
+TEST(LumakImageUtilsToneCurves, ContrastFollowsOneCircleOnEachSideOfTheMiddle)
+{
+    for (float k : kStrengths) {
+        // The middle of each arc fixes its circle; the other tones must then lie on it.
+        const double riseBelow = LumakImageUtils::Contrast(0.25f, k) - 0.25;
+        const double riseAbove = LumakImageUtils::Contrast(0.75f, k) - 0.75;
+        for (float x : {0.1f, 0.4f})
+            EXPECT_NEAR(LumakImageUtils::Contrast(x, k), ArcTone(x, 0.0, 0.5, riseBelow), 1e-4) << x << " " << k;
+        for (float x : {0.6f, 0.8f})
+            EXPECT_NEAR(LumakImageUtils::Contrast(x, k), ArcTone(x, 0.5, 1.0, riseAbove), 1e-4) << x << " " << k;
     }
 }
 
@@ -81,6 +123,18 @@
         // which one was used.
         ASSERT_GT(std::fabs(brightnessFirst - contrastFirst), 1e-3f);
         EXPECT_EQ(LumakImageUtils::BrightnessContrast(x, b, k), k > 0 ? brightnessFirst : contrastFirst) << k;
+    }
+    // The sign of the contrast alone decides the order, whatever the tone and the brightness.
+    for (float tone : kTones) {
+        for (float brightness : kStrengths) {
+            for (float contrast : kStrengths) {
+                const float expected = contrast > 0
+                    ? LumakImageUtils::Contrast(LumakImageUtils::Brightness(tone, brightness), contrast)
+                    : LumakImageUtils::Brightness(LumakImageUtils::Contrast(tone, contrast), brightness);
+                EXPECT_EQ(LumakImageUtils::BrightnessContrast(tone, brightness, contrast), expected)
+                    << tone << " " << brightness << " " << contrast;
+            }
+        }
     }
 }
 
@@ -105,4 +159,19 @@
         EXPECT_EQ(int(LumakImageUtils::BrightnessContrast(0.5f, 0.0f, k) * 255.0f + 0.5f), 128) << k;
 }
 
+TEST(LumakImageUtilsToneCurves, HigherStrengthHasMoreEffect)
+{
+    // kStrengths is in ascending order, so each strength is compared with the next lower one.
+    for (std::size_t i = 1; i < std::size(kStrengths); ++i) {
+        for (float x : kInnerTones) {
+            EXPECT_LT(LumakImageUtils::Brightness(x, kStrengths[i - 1]), LumakImageUtils::Brightness(x, kStrengths[i])) << x;
+            // More contrast darkens below the middle, brightens above it and leaves 0.5 alone.
+            const float lower = LumakImageUtils::Contrast(x, kStrengths[i - 1]);
+            const float higher = LumakImageUtils::Contrast(x, kStrengths[i]);
+            EXPECT_EQ(lower > higher, x < 0.5f) << x << " " << kStrengths[i];
+            EXPECT_EQ(lower < higher, x > 0.5f) << x << " " << kStrengths[i];
+        }
+    }
+}
+
 } // namespace
